The cleanup process takes every entry of a work folder that matches the job folder mask for a job folder. If one producer's work folder lies inside another's, or the books folder or image file folder does, that folder is deleted with everything in it once it is a day old, however fresh its contents are. The cleanup must leave alone any of these folders, as read when the process is created, and any folder that contains one, even if the configuration reaches it by another spelling or through a symbolic link. Ordinary job folders beside them must still be cleaned as today.

CleanHouse goes through FWorkFolders, reads the entries of each folder and hands every entry whose name matches JobFolderMask to CleanEntry. The mask is the only test made there. According to the comment that opens the file, job folders at least a day old are then deleted through FolderTree. Nothing asks whether a matching entry is really a job folder, and a plain folder name without an extension is what configured folders usually have too.

That becomes a problem when configured folders are nested. Suppose the work folders are /srv/work and /srv/work/north. While going through /srv/work, the loop finds the entry north, which matches the mask, and passes it to CleanEntry. Once north itself is a day old, the whole work folder of the second producer goes, including a job made a minute ago. The same happens to a books folder at /srv/work/books. The age of a long-lived folder says nothing about the age of what is in it, so changing the age limit would not help.

The thread already holds what it needs to tell the difference. DoCreateThread stores the image file folder and the books folder, and FWorkFolders holds the work folders of the producers. At the start of a run I can gather these into one list and skip an entry that is on it. The list is built once per run, so a large work folder does not cause the configured paths to be resolved again for each entry.

Equality alone is not enough. With a books folder at /srv/work/shared/books, the entry met in /srv/work is shared, and deleting shared takes books with it. The question must therefore be whether the entry is a configured folder or an ancestor of one. The opposite relation must not count: a work folder that lies inside the books folder still has to be cleaned, and its job folders are descendants of a configured folder, not ancestors.

I compare paths component by component instead of as text. As text, /srv/work/no is a prefix of /srv/work/north, and a job folder called no would be kept for ever. With std::mismatch over the path iterators, the entry counts as an ancestor only if all its components are used up. For /srv/work/north against the configured /srv/work/north they are, so north is skipped, where today it goes to CleanEntry. For /srv/work/4711 the last component differs from north, so 4711 still reaches CleanEntry exactly as it does now.

Spelling matters too. One producer may name /srv/work while another reaches the same place through a link such as /data, giving /data/north. Compared literally, these have nothing in common. I resolve the configured folders with std::filesystem::weakly_canonical, which also accepts a path whose last parts do not exist yet, and fall back to lexical normalisation if the system reports an error. The work folder being read is resolved the same way, and the entry name is appended to the result.

The entry name itself is deliberately not resolved. If an entry is a symbolic link to a configured folder elsewhere, the configured path resolves to the target, the entry does not match, and it goes to CleanEntry as today. The opening comment says that FolderTree never leaves a folder by a symbolic link, so the target is in no danger, and whatever handling links get there continues unchanged.

FImageFileFolder and FBooksFolder come from ConfigString, so they are raw configuration text and may still carry a drive letter, while FWorkFolders comes from ProducerWorkFolders with the letters mapped. I keep the two members and their log lines as they are, since their accessors are public, and map the values only for the comparison. ConfigPath does that mapping for a member of a JSON object, so a small helper wraps the value in one. ConfigPath raises for a network path; such a value, like a blank one, is left out of the comparison, so it cannot end the cleanup run. Rereading the whole configuration each hour would be an alternative, but an unreadable file would then need a policy of its own, and the work folders are already fixed at creation.

The skip is silent, as it is for entries that do not match the mask. A nested folder is a lasting state of the configuration, and a warning at each run would only repeat itself. The signature of CleanEntry and the hourly check stay as they are, because the decision belongs in the loop, where the resolved work folder is at hand and can be shared by all its entries.

A test should create two work folders, one inside the other, put a fresh job in the inner one and move the clock forward far enough for the inner folder to count as old but not the job. The inner folder and its job must survive, while an old job folder beside it goes. Further cases worth pinning down are a books folder two levels down, a configured path that goes through a link, a job folder whose name is the beginning of a configured folder's name, and a work folder inside the books folder that is still cleaned.

@@ -1,12 +1,18 @@
 // The cleanup process. All it deletes is job folders at least a day old in
 // the producers' work folders, through FolderTree, which never leaves a
 // folder by a symbolic link, so nothing outside a work folder is lost to it.
+// A configured folder that lies in a work folder (another producer's work
+// folder, the books folder, the image file folder) is no job folder: it is
+// kept, and so is every folder on the way down to it.
 // Ages count either way round and the current time is read through the clock
 // seam, so a clock set back keeps no folder for ever.
 #include "CleanupThreadUnit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "Enums.h"
 #include "ManagerThreadUnit.h"
@@ -28,6 +34,48 @@
 // The distance between two date-times, whichever comes first.
 int64_t DistanceMilliSecs(qtk::TDateTime A, qtk::TDateTime B) { return std::llabs(qtk::MilliSecondsBetween(A, B)); }
 
+// AFolder with its links resolved as far as it exists, so that two spellings
+// of one folder compare equal; only normalised when it cannot be resolved.
+std::filesystem::path RealFolder(const std::string& AFolder) {
+  std::error_code error;
+  std::filesystem::path real = std::filesystem::weakly_canonical(AFolder, error);
+  if (error) real = std::filesystem::path(AFolder).lexically_normal();
+  return real;
+}
+
+// The configured folder AValue with its drive letter mapped; "" for one that
+// cannot be mapped (a network path).
+std::string MappedFolder(const std::string& AValue) {
+  try {
+    TJsonObject paths;
+    paths["Folder"] = AValue;
+    return ConfigPath(paths, "Folder");
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
+// The configured folders that are never job folders, links resolved.
+std::vector<std::filesystem::path> KeptFolders(const std::vector<std::string>& AWorkFolders,
+                                               const std::string& AImageFileFolder, const std::string& ABooksFolder) {
+  std::vector<std::string> folders = AWorkFolders;
+  folders.push_back(MappedFolder(AImageFileFolder));
+  folders.push_back(MappedFolder(ABooksFolder));
+  std::vector<std::filesystem::path> kept;
+  for (const auto& folder : folders) {
+    if (!folder.empty()) kept.push_back(RealFolder(folder));
+  }
+  return kept;
+}
+
+// Whether AEntry is one of AKept or holds one of them at any depth. Compared
+// by whole names: "no" does not hold "north".
+bool HoldsKeptFolder(const std::filesystem::path& AEntry, const std::vector<std::filesystem::path>& AKept) {
+  return std::any_of(AKept.begin(), AKept.end(), [&AEntry](const std::filesystem::path& AFolder) {
+    return std::mismatch(AEntry.begin(), AEntry.end(), AFolder.begin(), AFolder.end()).first == AEntry.end();
+  });
+}
+
 }  // namespace
 
 void TCleanupThread::DoCreateThread() {
@@ -36,6 +84,7 @@
   FWorkFolders.clear();
   const TJsonObject config = ReadConfigFile();
   const TJsonObject& paths = ConfigObject(config, "Paths");
+  // Both as configured; CleanHouse maps them before it compares them.
   FImageFileFolder = ConfigString(paths, "Image File Folder");
   FBooksFolder = ConfigString(paths, "Books Folder");
   Log()->Send("Image File Folder", Variant(FImageFileFolder));
@@ -61,6 +110,7 @@
 
 void TCleanupThread::CleanHouse() {
   qtk::TLogMethodScope scope(this, "CleanHouse");
+  const std::vector<std::filesystem::path> kept = KeptFolders(FWorkFolders, FImageFileFolder, FBooksFolder);
   for (const auto& folder : FWorkFolders) {
     if (Terminated()) return;
     std::vector<platform::TDirEntry> entries;
@@ -69,9 +119,13 @@
     } catch (const std::exception&) {
       continue;  // a work folder that is not there (yet) holds nothing old
     }
+    const std::filesystem::path realFolder = RealFolder(folder);
     for (const auto& entry : entries) {
       if (Terminated()) return;
-      if (platform::MatchesMask(entry.Name, JobFolderMask)) CleanEntry(folder, entry.Name);
+      if (!platform::MatchesMask(entry.Name, JobFolderMask)) continue;
+      // The entry's own name is not resolved: a link is CleanEntry's matter.
+      if (HoldsKeptFolder(realFolder / entry.Name, kept)) continue;
+      CleanEntry(folder, entry.Name);
     }
   }
 }
